Internal writes mishandle areas whose records are longer than the documented limit of 262144 characters. A free-format write takes the full record length as its line limit, so with 300000-character records it fails with error 110 at character 262144 instead of going on to the next record. Output that goes in character by character can run past the limit without any error. Both kinds of write should respect the limit: free-format output moves to the next record in time, and a character beyond the limit is error 110. A finished record must still be blank to its full length. Shorter records behave as they do now.

An internal write puts its characters straight into the program's area. `lend_output_buffer` points `out.f__buf` at the first record and sets `out.f__buflen` to `a->reclen`, and `internal_next_record` does the same for each later record. So the buffer's capacity is the record length exactly as the control list gives it, whatever its size.

The public header promises something narrower: a record holds at most 262144 characters, and a field, move or position beyond that is error 110. `record_limit` carries the number, and `put_bytes` enforces it by comparing the length with `record_limit - stmt.f__recpos` before it looks at the buffer's room. An internal record longer than the limit therefore has two different ends, depending on which check a piece of output meets first.

The worst effect is in free-format output. `s_wsli` sets `stmt.L_len` to `a->reclen`, and `L_len` is the line limit of free-format output, which probably decides when a value goes on a new line. With a `reclen` of 300000, that decision still sees plenty of room at a position where `put_bytes` already refuses. The statement fails although the area may have a whole unused record left.

Take `reclen` 300000, `recnum` 2, and a text of 100 characters arriving when `stmt.f__recpos` is 262100. Under the present lines the text would end at 262200, well under an `L_len` of 300000, so nothing asks for a new record. `put_bytes` then compares 100 with 262144 minus 262100, which is 44, and returns 110. With `L_len` at 262144 the text no longer fits on the line, so the record ends first and the text goes to the second record, which starts 300000 characters into the area.

The second effect is the opposite one. Output that goes in one character at a time grows the buffer only when it is full, so it probably tests `out.f__buflen` and nothing else. At position 262144 of a 300000-character record there is still room, and the character is accepted beyond the limit. If the capacity is 262144, the same character asks for growth, `internal_next_record` gets a `needed` of 262144, finds that it is not below `out.f__buflen`, and returns 110.

Both effects have one cause: the length of a record in the area and the number of characters that output may put into it are treated as the same number. I want to separate them. `output_length` gives the smaller of `a.reclen` and `record_limit`, and both the buffer's capacity and the free-format line limit come from it.

Stepping from record to record has to keep using the real length. `record_at` multiplies the index by `a.reclen`, and that is right, because the records lie back to back in the area at that distance. Capping `reclen` itself in the control list, or passing a shortened copy around, would put the second record at 262144 instead of 300000, in the middle of the first one. That rules out the shortest fix.

Refusing such an area at the start with `bad_internal_file` would also be simple, but it is wrong here. A program can rightly pass 300000-character records and write short lines into them today, and that has to go on working. The limit concerns what a record statement transfers, so it belongs in the buffer that is lent and not in the check of the area.

The end of a record needs care once the capacity can be smaller than the record. `internal_record_end` currently blanks `out.f__buflen - stmt.f__recpos` characters. If I capped only the buffer, a 300000-character record would keep whatever was in its last 37856 characters before the write, and the program would find old text behind its new line. So the blank fill must run to `a.reclen`. In the example above, that means 37900 blanks from position 262100, the same fill that the full-length buffer would give for that position.

`internal_record_end` already steps to the next record when `out.f__buflen` is 0, and it takes the larger of `f__hiwater` and `f__recpos` before it fills. Neither step changes. The fill still starts at the furthest position written, and only its end comes from the control list, which `stmt.f__svic` holds just as it does in `internal_next_record`.

Pointing the buffer at a record now happens in two places that must agree on the capacity, so I prefer one small helper, `lend_record`, which sets the record index, the address and the capacity together. The first record and every later one then go through the same lines. A later change to the capacity rule cannot reach one of them and miss the other.

For records of 262144 characters or fewer, `std::min` returns `a.reclen`, so the capacity, the line limit and the blank fill have the values they have now. The use of a capacity of 0 to mean that the record has ended also survives. `start_internal` is given areas with `reclen` of at least 1 or refuses them, so a newly lent record always has a positive capacity.

The one result a caller may notice beyond the free-format repair is that a very long record filled character by character now stops with 110 at the limit, where it used to carry on. That is what the public header already states, and it makes such output agree with text put in whole through `put_bytes`. I leave reading alone, since the problem lies in how the output buffer and the free-format line limit are set.

Tests should use two records of 300000 characters, filled beforehand with a non-blank character. A free-format write of more than 262144 characters in short values should return 0, carry on at offset 300000, and leave the first record blank from its last value to its end. An edited write of one short field should also leave a fully blank tail. A record of exactly 262144 characters should still accept its last character, and an ordinary 80-character area should give the same text as before.

@@ -1,11 +1,13 @@
 #include "internal/internal_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "edited/format_io.h"
 #include "free_format/list_io.h"
 #include "statement/errors.h"
 #include "statement/record_buffer.h"
+#include "statement/record_limit.h"
 #include "statement/statement.h"
 #include "units/units.h"
 
@@ -22,6 +24,24 @@
 
 char *record_at(const icilist &a, int32_t index) {
     return a.area + static_cast<std::size_t>(index) * static_cast<std::size_t>(a.reclen);
+}
+
+// The characters of a record that output may fill. The area's records may be longer
+// than the layer's record limit; what lies beyond the limit only ever becomes blanks.
+int32_t output_length(const icilist &a) { return std::min(a.reclen, record_limit); }
+
+// Makes the record at index the current one of an internal write: the output buffer is
+// that record in place, with room for no more than the record limit.
+void lend_record(const icilist &a, int32_t index) {
+    stmt.f__icrecord = index;
+    out.f__buf = record_at(a, index);
+    out.f__buflen = output_length(a);
+}
+
+// Fills the current record with blanks from a position to its end in the area, which
+// may lie beyond the room that output has.
+void blank_rest(const icilist &a, int32_t from) {
+    std::memset(out.f__buf + from, ' ', static_cast<std::size_t>(a.reclen - from));
 }
 
 // Makes the internal unit a formatted memory channel on the area at its first record,
@@ -85,8 +105,7 @@
 void lend_output_buffer(icilist *a) {
     out.lent_buf = out.f__buf;
     out.lent_buflen = out.f__buflen;
-    out.f__buf = a->area;
-    out.f__buflen = a->reclen;
+    lend_record(*a, 0);
 }
 
 }  // namespace
@@ -94,18 +113,20 @@
 int32_t internal_next_record(int32_t needed) {
     const icilist &a = *stmt.f__svic;
     if (out.f__buflen == 0) {  // the record has ended: on to the next one
-        if (stmt.f__icrecord + 1 >= a.recnum) return 110;
-        out.f__buf = record_at(a, ++stmt.f__icrecord);
-        out.f__buflen = a.reclen;
+        const int32_t next = stmt.f__icrecord + 1;
+        if (next >= a.recnum) return 110;
+        lend_record(a, next);
     }
+    // Off the end of the record, or beyond the record limit in a longer one.
     return needed < out.f__buflen ? 0 : 110;
 }
 
 int32_t internal_record_end() {
+    const icilist &a = *stmt.f__svic;
     if (out.f__buflen == 0)
         if (int32_t rc = internal_next_record(0)) return rc;
     if (stmt.f__hiwater > stmt.f__recpos) stmt.f__recpos = stmt.f__hiwater;
-    std::memset(out.f__buf + stmt.f__recpos, ' ', static_cast<std::size_t>(out.f__buflen - stmt.f__recpos));
+    blank_rest(a, stmt.f__recpos);
     out.f__buflen = 0;  // the next character starts the next record
     return 0;
 }
@@ -127,7 +148,9 @@
 
 int32_t s_wsli(icilist *a) {
     if (int32_t rc = start_internal(a, false, list_text)) return rc;
-    stmt.L_len = a->reclen;  // a record is a line as long as the area's records
+    // A record is a line as long as the area's records, but never longer than the record
+    // limit: a value that would pass the limit goes to the next record instead.
+    stmt.L_len = output_length(*a);
     lend_output_buffer(a);
     stmt.kind = statement_kind::list;
     return 0;
